The benchmarks hardly measure the file list's filter. `BM_FilterNames` uses patterns that match none of its names, so it times rejection alone and never checks the outcome. Directory readings set no filter text and so run with "*.*", which lists everything.

Please add timings for filters that list part of the names and for filters that match every name one by one. They should cover the filter alone, directory readings (ordinary, of links, and with the rename list kept), and the filter text changing between readings. Each should fail if the wrong number of names is listed. Existing benchmark names must stay.

The starting point is `BM_FilterNames`. It builds its input with `NumberedNames`, so the names run "file000000.dat", "file000001.dat" and so on, and it matches them against "*.JPG;IMG??*.t?t;*.". None of the three patterns can match such a name. The extension is not JPG, the name does not begin with IMG, and "*." lists only names without an extension. The benchmark therefore times rejection and nothing else.

It also cannot notice this. `matched` is declared inside the timing loop, passed to `benchmark::DoNotOptimize` and then goes out of scope. If the filter started matching everything, or the name generator changed, the benchmark would still print a time and nobody would know that it measured something different.

The directory readings have the complementary gap. The comment on `TimeReadDirectory` says it reads "as a click in the filter box does", but nothing there gives the browser a filter text. By the contract of `SourceBrowser`, the filter is "*.*" until `setFilterSource` is called. `FilterPattern` also has `MatchesEverything`, so that callers may skip matching, and the browser probably uses it. The result is that no benchmark shows what a filtered reading costs from the directory to the painted view.

A filtered reading has a different cost profile, which is why it deserves its own numbers. Every entry still has to be read and matched, but only the listed names should go through the sort, the model and the view. If someone made the sort run before the filter, the present timings with "*.*" would not move at all, while a filter listing one name in ten would show it clearly.

I need filters whose result I know in advance. One option is to compute the expected count by running `FilterPattern` over the names, but then a wrong matcher would agree with itself. Because `NumberedNames` is regular, I can state the result as a share instead: how many of any ten consecutive names the text lists. A small `Filter` struct holds the text and that share, and `Listed` turns it into a count. The counts used here, 100,000 and 1,000,000, are multiples of ten, so the division loses nothing.

The texts follow from the wildcard rules. "*7.dat" lists the names whose number ends in 7, which is one in ten. "f*l*e*?5.dat" lists those ending in 5, also one in ten, but it has to get through three runs and a `?` first. "*.jpg;*.txt;*.DAT" lists every name through its last pattern, since letters match case-insensitively. The present text stays as the filter that lists none, so the existing benchmark keeps its meaning.

Concretely, take 100,000 names. Today `matched` is 0 at the end of every iteration and is then discarded. With the new code, `BM_FilterNames` still counts 0, but now compares it with `NoName.Listed(100000)`, which is 0. `BM_FilterNamesOneInTen` has to count 10,000, and `BM_FilterNamesAll` has to count 100,000. A single name, "file000017.dat", is refused by all three patterns of the old text and accepted by "*7.dat".

I considered registering the variants under one function with `BENCHMARK_CAPTURE`, but that would change the printed name of the existing case, and someone may compare results by name. The file already has a suitable pattern: a `Time...` helper doing the work, with short `BM_` functions calling it. Following it, `BM_FilterNames`, `BM_ReadDirectory`, `BM_ReadDirectoryOfLinks` and `BM_ReadDirectoryKeepingRenameList` all keep their names and arguments.

`TimeReadDirectory` takes the filter as a further parameter and sets it before the view is attached. The constructor of the browser has already listed everything with "*.*", so the first timed reading under a narrow filter would replace a list ten times as long as the later ones do. I therefore make one untimed reading with the filter first. The unfiltered benchmarks get this extra reading too, but it falls outside the loop, and passing "*.*" explicitly gives them the filter they have now.

The filtered readings need a fair reference. `BM_ReadDirectory` uses `MixedNames`, so comparing it with a filtered reading of numbered names would mix two effects. I add a pair on the same numbered names instead: one where the filter leaves one name in ten, and one where it matches every name separately. The difference between the two is then mostly the sort, the model and the view.

Changing the text is a separate case, because the list then shrinks and grows between readings. One iteration of `BM_ChangeFilter` narrows to one name in ten and widens to "*.*" again. Doing both in one iteration keeps the reported time independent of whether the iteration count is odd or even. The size is checked after each of the two readings, because a check after the loop would only ever see the wide list.

For links the interesting question is whether the filter saves anything. The browser also fills a directory list and needs to know of each link whether it leads to a directory, so I expect the additional stat for every link whatever the filter says. The counts differ slightly here: with "*.*" the listing includes "target.dat" as well, hence `Count(state) + 1`, whereas "*7.dat" leaves it out, so the expectation is exactly one link in ten.

The benchmark that keeps the rename list has a realistic filtered form too. After a run that stopped part way, renamed files need not match the filter any more, yet their entries must survive the reading. I fill the rename list while everything is listed and only then set the filter. The contract of `KeepAcrossReading` is that the rename list takes the given entries, so with 100,000 files it must still hold 100,000 entries while the file list holds 10,000. The untimed reading before the loop has to call `KeepAcrossReading` as well, otherwise it would empty the rename list.

The checks to pin down are therefore the listed count for every filter benchmark, and both lists' lengths in the kept case. I compare sizes and not the names themselves, since that is what the existing checks do and it costs nothing next to the measured work. All new checks report through `SkipWithError`, as the others in this file do, so a wrong result appears as an error in place of a plausible time.

@@ -55,6 +55,22 @@
     }
 }
 
+// A text of the filter box and the share of NumberedNames that it lists.
+struct Filter {
+    const char* text;
+    std::size_t listedInTen;  // of any ten names in a row
+
+    // How many of the first `count` numbered names are listed; `count` is a multiple of ten.
+    std::size_t Listed(std::size_t count) const { return count / 10 * listedInTen; }
+};
+
+constexpr Filter Everything{"*.*", 10};
+constexpr Filter NoName{"*.JPG;IMG??*.t?t;*.", 0};
+constexpr Filter OneInTen{"*7.dat", 1};
+constexpr Filter OneInTenByRuns{"f*l*e*?5.dat", 1};
+// Unlike "*.*", this one has to be matched against every name, and only its last pattern fits.
+constexpr Filter AllByLastPattern{"*.jpg;*.txt;*.DAT", 10};
+
 // The names of a directory by a bare readdir loop, "." and ".." left out.
 std::vector<std::string> ReadNames(const std::string& path) {
     std::vector<std::string> names;
@@ -80,19 +96,46 @@
 }
 BENCHMARK(BM_RawListing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The filter alone on the names of a large directory, with patterns that cannot skip matching.
-void BM_FilterNames(benchmark::State& state) {
+// The filter alone on the names of a large directory; it must match as many as `filter` lists.
+void TimeFilterNames(benchmark::State& state, const Filter& filter) {
     const std::vector<std::string> names = NumberedNames(Count(state));
-    const FilterPattern pattern("*.JPG;IMG??*.t?t;*.");
-    for (auto _ : state) {
-        std::size_t matched = 0;
+    const FilterPattern pattern(filter.text);
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
         for (const std::string& name : names) {
             matched += pattern.Matches(name) ? 1u : 0u;
         }
         benchmark::DoNotOptimize(matched);
     }
+    if (matched != filter.Listed(names.size())) {
+        state.SkipWithError("the filter matches the wrong number of names");
+    }
+}
+
+// Every name refused by each of several patterns.
+void BM_FilterNames(benchmark::State& state) {
+    TimeFilterNames(state, NoName);
 }
 BENCHMARK(BM_FilterNames)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One name in ten matched, by a single run.
+void BM_FilterNamesOneInTen(benchmark::State& state) {
+    TimeFilterNames(state, OneInTen);
+}
+BENCHMARK(BM_FilterNamesOneInTen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One name in ten matched, by several runs that can each end in more than one place.
+void BM_FilterNamesByRuns(benchmark::State& state) {
+    TimeFilterNames(state, OneInTenByRuns);
+}
+BENCHMARK(BM_FilterNamesByRuns)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every name matched, by the last of several patterns.
+void BM_FilterNamesAll(benchmark::State& state) {
+    TimeFilterNames(state, AllByLastPattern);
+}
+BENCHMARK(BM_FilterNamesAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The reference for reading a directory: a bare readdir loop and glibc's plain version sort,
 // on the same mixed names as BM_ReadDirectory.
@@ -108,34 +151,83 @@
 }
 BENCHMARK(BM_VersionSortListing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Reads `dir` again and again with the file list shown, as a click in the filter box does; the
-// listing must hold `expected` names.
-void TimeReadDirectory(benchmark::State& state, const BenchDir& dir, std::size_t expected) {
+// Reads `dir` again and again with the file list shown, as a click in the filter box does when
+// it holds the text of `filter`; the listing must hold `expected` names.
+void TimeReadDirectory(benchmark::State& state, const BenchDir& dir, const Filter& filter,
+                       std::size_t expected) {
     SilentBox box;
     SourceBrowser browser({{"/", "", ""}}, dir.path(), box);
+    QListView view;
+    // The browser starts with every name listed; read once with the filter, so that each timed
+    // reading replaces a listing of the same length.
+    browser.setFilterSource([&filter] { return QString(filter.text); });
+    browser.ReadDirectory();
+    Attach(view, browser.nameListModel(), browser.nameListSelection());
+    view.show();
+    Settle();
+    for (auto _ : state) {
+        browser.ReadDirectory();
+        Settle();
+    }
+    if (browser.nameListModel()->size() != expected) {
+        state.SkipWithError("the listing is incomplete");
+    }
+}
+
+// The file list read and shown.
+void BM_ReadDirectory(benchmark::State& state) {
+    const BenchDir dir(MixedNames(Count(state)));
+    TimeReadDirectory(state, dir, Everything, Count(state));
+}
+BENCHMARK(BM_ReadDirectory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The file list read and shown with a filter that leaves one name in ten.
+void BM_ReadDirectoryFiltered(benchmark::State& state) {
+    const BenchDir dir(NumberedNames(Count(state)));
+    TimeReadDirectory(state, dir, OneInTen, OneInTen.Listed(Count(state)));
+}
+BENCHMARK(BM_ReadDirectoryFiltered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_ReadDirectoryFiltered: the same names, each matched and all listed.
+void BM_ReadDirectoryMatchingAll(benchmark::State& state) {
+    const BenchDir dir(NumberedNames(Count(state)));
+    TimeReadDirectory(state, dir, AllByLastPattern, AllByLastPattern.Listed(Count(state)));
+}
+BENCHMARK(BM_ReadDirectoryMatchingAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The filter text changed between readings: each iteration narrows the file list to one name in
+// ten and widens it to every name again.
+void BM_ChangeFilter(benchmark::State& state) {
+    const std::size_t count = Count(state);
+    const BenchDir dir(NumberedNames(count));
+    SilentBox box;
+    const char* text = Everything.text;
+    SourceBrowser browser({{"/", "", ""}}, dir.path(), box);
+    browser.setFilterSource([&text] { return QString(text); });
     QListView view;
     Attach(view, browser.nameListModel(), browser.nameListSelection());
     view.show();
     Settle();
     for (auto _ : state) {
-        browser.ReadDirectory();
-        Settle();
-    }
-    if (browser.nameListModel()->size() != expected) {
-        state.SkipWithError("the listing is incomplete");
-    }
-}
-
-// The file list read and shown.
-void BM_ReadDirectory(benchmark::State& state) {
-    const BenchDir dir(MixedNames(Count(state)));
-    TimeReadDirectory(state, dir, Count(state));
-}
-BENCHMARK(BM_ReadDirectory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+        bool complete = true;
+        for (const Filter& filter : {OneInTen, Everything}) {
+            text = filter.text;
+            browser.ReadDirectory();
+            Settle();
+            complete = complete && browser.nameListModel()->size() == filter.Listed(count);
+        }
+        if (!complete) {
+            state.SkipWithError("the listing does not follow the filter");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every entry a symbolic link: each costs the reading one more stat to learn whether it leads
 // to a directory.
-void BM_ReadDirectoryOfLinks(benchmark::State& state) {
+void TimeReadDirectoryOfLinks(benchmark::State& state, const Filter& filter,
+                              std::size_t expected) {
     const BenchDir dir({"target.dat"});
     for (const std::string& name : NumberedNames(Count(state))) {
         if (::symlink("target.dat", (dir.path() + "/" + name).c_str()) != 0) {
@@ -143,9 +235,20 @@
             return;
         }
     }
-    TimeReadDirectory(state, dir, Count(state) + 1);
+    TimeReadDirectory(state, dir, filter, expected);
+}
+
+// All the links listed, and the file they lead to.
+void BM_ReadDirectoryOfLinks(benchmark::State& state) {
+    TimeReadDirectoryOfLinks(state, Everything, Count(state) + 1);
 }
 BENCHMARK(BM_ReadDirectoryOfLinks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One link in ten listed, without the file they lead to: shows whether the filter saves stats.
+void BM_ReadDirectoryOfLinksFiltered(benchmark::State& state) {
+    TimeReadDirectoryOfLinks(state, OneInTen, OneInTen.Listed(Count(state)));
+}
+BENCHMARK(BM_ReadDirectoryOfLinksFiltered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The file list, the rename list and its number column on their views, shown in one window.
 class Lists {
@@ -324,10 +427,11 @@
 BENCHMARK(BM_RedrawNumbers)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The directory read again after a run that stopped part way, the rename list kept under the
-// names its files have now: every file of the directory in it.
-void BM_ReadDirectoryKeepingRenameList(benchmark::State& state) {
+// names its files have now: every file of the directory in it, whatever `filter` lists. The file
+// list must hold `expected` names.
+void TimeReadDirectoryKeepingRenameList(benchmark::State& state, const BenchDir& dir,
+                                        const Filter& filter, std::size_t expected) {
     const std::size_t count = Count(state);
-    const BenchDir dir(MixedNames(count));
     SilentBox box;
     SourceBrowser browser({{"/", "", ""}}, dir.path(), box);
     RenameList list(*browser.nameListModel(), *browser.nameListSelection(), box);
@@ -345,6 +449,10 @@
     Attach(renFilesView, list.renFilesModel(), list.renFilesSelection());
     Attach(list1View, list.list1Model(), nullptr);
     list.AddToRenlist(true);
+    // Filtered only now that every file is in the rename list, and read once before the timing.
+    browser.setFilterSource([&filter] { return QString(filter.text); });
+    list.KeepAcrossReading(list.entries());
+    browser.ReadDirectory();
     window.show();
     Settle();
     for (auto _ : state) {
@@ -357,9 +465,26 @@
     }
     if (list.entries().size() != count) {
         state.SkipWithError("the rename list was not kept");
-    }
+    } else if (browser.nameListModel()->size() != expected) {
+        state.SkipWithError("the listing is incomplete");
+    }
+}
+
+void BM_ReadDirectoryKeepingRenameList(benchmark::State& state) {
+    const BenchDir dir(MixedNames(Count(state)));
+    TimeReadDirectoryKeepingRenameList(state, dir, Everything, Count(state));
 }
 BENCHMARK(BM_ReadDirectoryKeepingRenameList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As after a run whose new names the filter mostly leaves out: nine entries in ten of the rename
+// list are not in the file list.
+void BM_ReadDirectoryFilteredKeepingRenameList(benchmark::State& state) {
+    const BenchDir dir(NumberedNames(Count(state)));
+    TimeReadDirectoryKeepingRenameList(state, dir, OneInTen, OneInTen.Listed(Count(state)));
+}
+BENCHMARK(BM_ReadDirectoryFilteredKeepingRenameList)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // What the window holds for a directory of N files: the file list read from disk, every file
 // added to the rename list and its number column, each on its view. bytes_per_file is the heap
